The movie benchmarks measure pictures only. The test clip has no sound track, and every run opens the reader with sound switched off, so the cost of decoding, resampling and handing over sound goes unmeasured, although real movies usually carry it.

Please measure whole-clip decoding, the ffmpeg comparison and real-time playback with a stereo AAC track as well, under the same targets, and report how much sound was taken. The pictures should be the same stream as in the silent runs, so that the two can be compared. Existing benchmarks keep their names, their clip and their counters.

Both engine benchmarks open the movie with `movie->Open(std::move(file), kWidth, kHeight, false)`, and that last argument is `withSound`. The ffmpeg benchmark passes `-an`. The clip itself comes from a single `testsrc2` input and has no audio stream at all, so that `-an` currently switches off nothing. The 80 % target and the 3 ms target are therefore only ever checked for silent movies.

This matters because the reader does its sound work on the same decode thread as its pictures. `IMovieDecoder` describes one thread that reads the file, decodes, converts each picture and resamples the sound, and that keeps about two seconds of sound ahead of the caller. Time spent on AAC and resampling is time taken from pictures. `ReadSound` is also called from the engine's thread, so the copy it makes belongs to the per-frame budget that the playback benchmark is meant to watch.

The simplest route would be to add an audio input to the command in `Clip()`. I decide against it, because the silent benchmarks would then read a different file, with sound packets to skip, and their figures would no longer be comparable with earlier ones. Instead I make a second clip from the first with `-c:v copy`. Its picture stream is the one already encoded, so the difference between a silent run and a run with sound comes from the sound track and its handling.

The sound is four seconds of pink noise from `anoisesrc`, encoded as stereo AAC at 192 kbit/s. Noise suits the same aim as the noise filter on the pictures: a pure tone would give the decoder unusually little to do. The seed is fixed, so the source does not change from one run to the next. Both inputs last `kSeconds`, so neither stream runs on far beyond the other.

Two files mean two paths, and the path expression already stands twice, once where the clip is made and once in the `std::atexit` handler. That handler cannot capture anything, so it has to rebuild the name. I move the expression into `ClipPath`, which takes a short suffix. An empty suffix gives exactly today's name, and `-sound` gives the second file. If the silent clip could not be made, the second one is not attempted, and its path stays empty like the first one's does on failure.

The delicate part is how to take the sound. `ReadSound` with `wait` blocks until the requested amount is decoded, but the decode thread also stops once `kQueuedPictures` pictures, that is 3, are waiting. If the benchmark blocked for sound that lies further into the file than those pictures, each side could wait for the other. While pictures are still being shown I therefore read without waiting and simply stop at -2. Sound that is not ready is picked up after a later `Advance`.

The opposite stall has to be avoided too. If the benchmark asked for sound and never took it, the roughly two seconds of queued sound would fill up within a four-second clip, and the thread could then stop producing the pictures that `Advance` is waiting for. Taking the sound after every picture in the decoding loop, and in every poll during playback, keeps that queue short.

Once `Advance` returns `kEnded`, no picture is left to hold the decode thread up, so a waiting read is safe there and collects the rest of the track. I do this in both engine benchmarks, so both count the sound to its end. In playback this last read falls outside `spent`, which is right, because it is not part of any polled frame.

The interface gives a sample rate and a channel count but not the size of one sample, so I do not work out how many bytes belong to one picture. `TakeSound` asks for fixed blocks of 4096 bytes and goes on while it gets whole ones. That size divides evenly into sample frames for one or two channels of 16-bit or 32-bit samples, so the benchmark does not depend on a format the header leaves open.

Suppose 10000 bytes are decoded when the benchmark asks. Two reads return 4096 bytes each, and the third returns -2 because only 1808 bytes remain, so `TakeSound` reports 8192. If those 1808 bytes turn out to be the end of the track, the waiting call after `kEnded` receives 1808, adds them and stops, because the count is below 4096. Today the same clip position yields no sound at all, since the reader is never asked for any.

For the ffmpeg side, the present command ends in `-an -f null -` after the clip's path. The silent benchmark still builds exactly that string. The one with sound names the other clip and leaves `-an` out, so ffmpeg decodes both streams and the null output discards them. Comparing the engine with sound against ffmpeg without it would make the 80 % target harder for no good reason, so each engine run needs its own counterpart.

In playback, the sound has to be taken between `before` and the computation of `spent`. Then `main_ms_mean` and `main_ms_worst` include the copy that a movie with sound costs the main thread, and the 3 ms limit keeps its meaning. Without sound the only addition to that interval is one test of a bool, which does not matter at the scale of milliseconds.

I turn the three function bodies into shared functions that take the clip and `withSound`, and keep `BM_MovieEngine`, `BM_MovieFfmpegCommand` and `BM_MoviePlaybackRealTime` as thin callers. Registering variants through benchmark arguments would be shorter, but it would add a suffix to the existing names, and a script that compares results probably matches on them. Opening the movie is the same code in both engine benchmarks, so it moves into `OpenMovie`, which also refuses a movie that should have sound and reports none. Such a run ends with the existing "open" error instead of passing as a cheap silent one.

The results to check are the counters. `pictures_per_run` should agree between the engine with and without sound, since the picture stream is copied. The new `sound_kb_per_run` should be close in the decoding and playback benchmarks, because both read the track to its end. If the output is 16-bit at 48000 Hz in stereo, which is probable, four seconds come to about 750 kB. A value far below that would mean sound was lost, and the timing beside it should then not be trusted.

@@ -2,8 +2,9 @@
 // engine's movie reader beside `ffmpeg -threads 1 -an -f null` on the same file, timed in the
 // same run (target: the engine at 80 % of ffmpeg's rate or better); real-time playback of that
 // clip polled at 60 frames a second (target: no picture dropped, at most 3 ms of main-thread
-// work per frame); a 720p .mja frame with its mask against plain libjpeg-turbo decoding the
-// same two JPEGs (target: at most 1.3 times its time).
+// work per frame); both again with a stereo AAC track decoded and taken beside the same
+// pictures, ffmpeg then without -an (same targets); a 720p .mja frame with its mask against
+// plain libjpeg-turbo decoding the same two JPEGs (target: at most 1.3 times its time).
 #include "FILE/CFile.h"
 #include "GRAPHICS/CSurface.h"
 #include "VIDEO/CMja.h"
@@ -30,41 +31,97 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720, kSeconds = 4, kRate = 30;
+// Sound is taken in blocks of this many bytes: whole sample frames for 1 or 2 channels of
+// 16-bit or 32-bit samples.
+constexpr uint32_t kSoundBlock = 4096;
+
+// The path of one of this process's clips; `kind` tells them apart.
+std::string ClipPath(const char* kind)
+{
+    return "/tmp/velmora-bench-720p-" + std::to_string(getpid()) + kind + ".mp4";
+}
 
 // The clip, made once with ffmpeg in the temporary folder: a moving test pattern with noise,
 // so it decodes like camera footage rather than flat colour.
 const std::string& Clip()
 {
     static const std::string path = [] {
-        const std::string file = "/tmp/velmora-bench-720p-" + std::to_string(getpid()) + ".mp4";
+        const std::string file = ClipPath("");
         const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=" +
                                     std::to_string(kSeconds) + " -vf noise=alls=12:allf=t -c:v libx264 -preset medium " +
                                     "-crf 23 -pix_fmt yuv420p " + file;
         if (std::system(command.c_str()) != 0)
             return std::string();
-        std::atexit([] { std::remove(("/tmp/velmora-bench-720p-" + std::to_string(getpid()) + ".mp4").c_str()); });
+        std::atexit([] { std::remove(ClipPath("").c_str()); });
         return file;
     }();
     return path;
 }
 
+// The same picture stream, copied, with a stereo AAC track of noise beside it: what a run with
+// this clip costs beyond a run with the silent one is the sound.
+const std::string& SoundClip()
+{
+    static const std::string path = [] {
+        if (Clip().empty())
+            return std::string();
+        const std::string file = ClipPath("-sound");
+        const std::string command = "ffmpeg -v error -y -i " + Clip() +
+                                    " -f lavfi -i anoisesrc=c=pink:a=0.5:r=48000:s=1:d=" + std::to_string(kSeconds) +
+                                    " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 192k -ac 2 " + file;
+        if (std::system(command.c_str()) != 0)
+            return std::string();
+        std::atexit([] { std::remove(ClipPath("-sound").c_str()); });
+        return file;
+    }();
+    return path;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Every picture of the clip decoded, converted to BGRA and copied into a surface.
-void BM_MovieEngine(benchmark::State& state)
-{
-    if (Clip().empty()) {
+// A decoder started on `clip`; null on failure, a missing sound track included.
+std::unique_ptr<IMovieDecoder> OpenMovie(const std::string& clip, bool withSound)
+{
+    auto file = std::make_unique<CFile>();
+    std::string failure;
+    std::unique_ptr<IMovieDecoder> movie = CreateMovieDecoder(failure);
+    if (!movie || file->Open(clip) || movie->Open(std::move(file), kWidth, kHeight, withSound))
+        return nullptr;
+    if (withSound && !movie->HasSound())
+        return nullptr;
+    return movie;
+}
+
+// Takes sound block by block and returns the bytes taken. Without `wait` it stops at the first
+// block not decoded yet; with it, at the end of the track. Waiting is for after the last
+// picture only: before that the decode thread may itself be waiting for a picture to be taken.
+int64_t TakeSound(IMovieDecoder& movie, bool wait)
+{
+    alignas(16) uint8_t block[kSoundBlock];
+    int64_t taken = 0;
+    for (;;) {
+        const int32_t got = movie.ReadSound(block, kSoundBlock, wait);
+        if (got > 0)
+            taken += got;
+        if (got != static_cast<int32_t>(kSoundBlock))
+            return taken;
+    }
+}
+
+// Every picture of the clip decoded, converted to BGRA and copied into a surface; with
+// `withSound`, the sound taken after each picture and then to its end.
+void DecodeClip(benchmark::State& state, const std::string& clip, bool withSound)
+{
+    if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     CSurface surface;
     surface.create(kWidth, kHeight, ISurface::PIXEL_XRGB32);
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        auto file = std::make_unique<CFile>();
-        std::string failure;
-        std::unique_ptr<IMovieDecoder> movie = CreateMovieDecoder(failure);
-        if (!movie || file->Open(Clip()) || movie->Open(std::move(file), kWidth, kHeight, false)) {
+    int64_t pictures = 0, soundBytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<IMovieDecoder> movie = OpenMovie(clip, withSound);
+        if (!movie) {
             state.SkipWithError("open");
             return;
         }
@@ -75,20 +132,33 @@
             if (step == IMovieDecoder::Step::kEnded)
                 break;
             pictures += step == IMovieDecoder::Step::kNewPicture;
-        }
-    }
-    state.counters["pictures_per_run"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
-}
+            if (withSound)
+                soundBytes += TakeSound(*movie, false);
+        }
+        if (withSound)
+            soundBytes += TakeSound(*movie, true);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pictures_per_run"] = static_cast<double>(pictures) / runs;
+    if (withSound)
+        state.counters["sound_kb_per_run"] = static_cast<double>(soundBytes) / 1024.0 / runs;
+}
+
+void BM_MovieEngine(benchmark::State& state) { DecodeClip(state, Clip(), false); }
 BENCHMARK(BM_MovieEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// ffmpeg's own single-threaded decode of the same file, audio off, nothing written.
-void BM_MovieFfmpegCommand(benchmark::State& state)
-{
-    if (Clip().empty()) {
+void BM_MovieEngineSound(benchmark::State& state) { DecodeClip(state, SoundClip(), true); }
+BENCHMARK(BM_MovieEngineSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// ffmpeg's own decode of the same file with `-threads 1`, audio off unless `withSound`, nothing
+// written.
+void RunFfmpeg(benchmark::State& state, const std::string& clip, bool withSound)
+{
+    if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    const std::string command = "ffmpeg -v error -threads 1 -i " + Clip() + " -an -f null -";
+    const std::string command = "ffmpeg -v error -threads 1 -i " + clip + (withSound ? "" : " -an") + " -f null -";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -97,25 +167,28 @@
     }
     state.counters["pictures_per_run"] = kSeconds * kRate;
 }
+
+void BM_MovieFfmpegCommand(benchmark::State& state) { RunFfmpeg(state, Clip(), false); }
 BENCHMARK(BM_MovieFfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_MovieFfmpegCommandSound(benchmark::State& state) { RunFfmpeg(state, SoundClip(), true); }
+BENCHMARK(BM_MovieFfmpegCommandSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The clip played in real time as the engine's frame loop polls it, 60 times a second: the
-// pictures shown (of 120), and the main thread's time in each poll.
-void BM_MoviePlaybackRealTime(benchmark::State& state)
-{
-    if (Clip().empty()) {
+// pictures shown (of 120), and the main thread's time in each poll, taking the sound included.
+void PlayClip(benchmark::State& state, const std::string& clip, bool withSound)
+{
+    if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     CSurface surface;
     surface.create(kWidth, kHeight, ISurface::PIXEL_XRGB32);
     double worst = 0.0, total = 0.0;
-    int64_t polls = 0, shown = 0, runs = 0;
-    for (auto _ : state) {
-        auto file = std::make_unique<CFile>();
-        std::string failure;
-        std::unique_ptr<IMovieDecoder> movie = CreateMovieDecoder(failure);
-        if (!movie || file->Open(Clip()) || movie->Open(std::move(file), kWidth, kHeight, false)) {
+    int64_t polls = 0, shown = 0, runs = 0, soundBytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<IMovieDecoder> movie = OpenMovie(clip, withSound);
+        if (!movie) {
             state.SkipWithError("open");
             return;
         }
@@ -127,6 +200,8 @@
                 static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
             const Clock::time_point before = Clock::now();
             const auto step = movie->Advance(elapsed, surface.getRow(0), surface.getPitch(), false);
+            if (withSound)
+                soundBytes += TakeSound(*movie, false);
             const double spent = Seconds(Clock::now() - before);
             if (step == IMovieDecoder::Step::kEnded)
                 break;
@@ -135,13 +210,22 @@
             ++polls;
             shown += step == IMovieDecoder::Step::kNewPicture;
         }
+        if (withSound)
+            soundBytes += TakeSound(*movie, true);
         ++runs;
     }
     state.counters["shown_per_run"] = static_cast<double>(shown) / std::max<int64_t>(runs, 1);
     state.counters["of_pictures"] = kSeconds * kRate;
     state.counters["main_ms_mean"] = polls ? total / polls * 1000.0 : 0.0;
     state.counters["main_ms_worst"] = worst * 1000.0;
-}
+    if (withSound)
+        state.counters["sound_kb_per_run"] = static_cast<double>(soundBytes) / 1024.0 / std::max<int64_t>(runs, 1);
+}
+
+void BM_MoviePlaybackRealTimeSound(benchmark::State& state) { PlayClip(state, SoundClip(), true); }
+BENCHMARK(BM_MoviePlaybackRealTimeSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_MoviePlaybackRealTime(benchmark::State& state) { PlayClip(state, Clip(), false); }
 BENCHMARK(BM_MoviePlaybackRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Two 720p frames of camera-like noise, each with a grey mask.
